File names do not always survive the trip from the system's bytes to QString and back. A name with an ordinary character such as the camera U+1F4F7 is treated as if it held a byte that is not UTF-8, so the program computes the wrong native name for it and claims that Qt cannot reach the file. A name that holds U+FEFF silently loses that character when it is read from the system. Both kinds of name should decode completely and give their own bytes back, while bytes that are not UTF-8 keep working as they do now.

The name conversion rests on one convention: a byte that is not UTF-8 is stored as `EscapedByte` plus its value, which gives U+DC80 to U+DCFF. The comment calls these lone surrogates that no decoded text holds, and that is correct as long as the word lone is taken seriously. The present test does not do so. `escaped` receives a single `QChar` and compares only its value, so it cannot know whether the surrogate is lone.

The same values also occur as the second half of valid pairs. U+1F4F7, the camera, is U+D83D followed by U+DCF7 in a `QString`, and U+DCF7 lies inside the range that `escaped` accepts. The whole block from U+1F480 to U+1F4FF behaves the same way, and so does every other character beyond U+FFFF whose low surrogate falls in that range. These are common symbols that people do put in file names.

The consequence shows in two functions. `QtReachesName` uses `std::none_of` with `escaped`, so it returns false for a name that Qt can handle perfectly well. `NativeFileName` then skips its early return and enters the loop, which stops at U+DCF7, passes the lone U+D83D to `QFile::encodeName`, and appends the byte 0xF7. The correct bytes are F0 9F 93 B7. The present result is whatever substitute Qt writes for half a pair, followed by 0xF7, and that names another file or none at all.

This matters to callers. The code that writes whole files takes its target from `NativeFileName` and uses `QtReachesName` to choose how to replace the file. The functions that open files probably go through `NativeFileName` as well, in which case an existing picture with a camera in its name would be reported as missing.

There is a second loss in the other direction. `FileNameFromSystem` passes each sequence separately to `QString::fromUtf8`, and that function treats EF BB BF at the start of its input as a byte order mark and drops it. Because every sequence is an input of its own here, U+FEFF disappears wherever it stands in the name. The bytes 61 EF BB BF 62 currently decode to "ab", and `NativeFileName` then returns 61 62, which is a different name. The command line converts its arguments with this function, so a file with such a name cannot be given there.

Both faults break the same promise, namely that `NativeFileName` gives back the bytes that `FileNameFromSystem` received. I therefore treat them as one piece of work and rewrite the conversion, instead of patching a condition in each place.

For the first fault, the test has to look at the neighbouring character. I add `escapedAt`, which takes the name and an index and accepts a character in the range only when it does not directly follow a high surrogate. This is unambiguous for names that `FileNameFromSystem` produces. A high surrogate enters such a name only as the first half of a complete pair, because UTF-8 encodings of surrogates are invalid and are escaped byte by byte. An escaped byte that follows a camera therefore has U+DCF7 before it, not U+D83D, and it is still recognised.

Moving the escapes to another range would also remove the clash, but I reject that. Names in the present form may already be held elsewhere in the program, and any range of ordinary characters could collide with real text. Low surrogates outside a pair are the right choice; only the recognition is too coarse.

`QtReachesName` and `NativeFileName` must agree on what counts as an escaped byte, so both use one search, `nextEscaped`. It returns the index of the next escaped byte, or the size of the name if there is none. It takes the whole name and a starting index, not the remaining part, because `escapedAt` needs the preceding character. With it the loop in `NativeFileName` becomes simpler: encode the text up to the escaped byte, append the byte, and continue after it. The text after the last escaped byte is encoded once after the loop, so the index no longer has to run one past the end.

For the second fault I considered decoding longer runs with `QString::fromUtf8`. That would save some calls, but a run that begins with EF BB BF would still lose it, for example at the start of a name or directly after an escaped byte. A special case for those three bytes would work, but it would leave the decoding dependent on a habit of Qt that is unwanted here. Computing the code point takes only a few lines and has no exceptions, so I prefer it.

I still leave the validity check to Qt. `sequenceLength` derives the expected length from the lead byte, compares it with the bytes that are left, and asks `isValidUtf8`, so overlong, cut-off and surrogate sequences are rejected as before. `decodeSequence` sees only accepted sequences and can simply collect the bits: `0x7F >> n` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each following byte contributes six more. For F0 9F 93 B7 this gives 0x1F4F7, which `appendCharacter` writes as U+D83D and U+DCF7.

With the new lines, the camera name has no escaped byte: `escapedAt` sees U+D83D before U+DCF7 and returns false. `QtReachesName` is then true, and `NativeFileName` encodes the name in one call. The bytes 61 EF BB BF 62 decode to "a", U+FEFF, "b" and encode back to the same five bytes. The existing example 61 E9 62 still gives "a", U+DCE9, "b", because E9 announces three bytes and only two are left.

One effect on callers deserves mention. An argument that begins with U+FEFF now keeps that character, where it was dropped until now. For a function whose purpose is to keep the system's name intact this is the correct result. Surrogates that are neither paired nor in the escape range still go to `QFile::encodeName`, since the new search does not stop at them either.

A test should pin the round trip with a few byte strings: a camera alone, a camera followed directly by the byte E9, U+FEFF at the start and in the middle, and the old 61 E9 62. The camera followed by E9 is the most telling case, because a real low surrogate and an escaped byte stand side by side there. The test should also check that `QtReachesName` is true for the camera alone and false as soon as the stray byte is present.

@@ -1,15 +1,18 @@
 /*
  * Converts between the system's file-name bytes and QString without losing bytes that are not
  * UTF-8, and opens and reads regular files only. FileNameFromSystem turns each such byte into a
- * lone surrogate; NativeFileName turns it back, and QtReachesName tells whether a name holds any,
- * that is, whether Qt's own file functions can be used. OpenRegularFile checks the file's kind
- * before and after opening it, and ReadRegularFile adds a size bound on top.
+ * low surrogate outside any pair and decodes the rest character by character, dropping nothing;
+ * NativeFileName turns it back, and QtReachesName tells whether a name holds any, that is, whether
+ * Qt's own file functions can be used. A low surrogate that ends a pair is half of an ordinary
+ * character and never stands for a byte. OpenRegularFile checks the file's kind before and after
+ * opening it, and ReadRegularFile adds a size bound on top.
  */
 #include "platform/localfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -24,11 +27,30 @@
 
 namespace {
 // Bytes that are no UTF-8 become U+DC80..U+DCFF, lone surrogates that no
-// decoded text holds.
+// decoded text holds. The value alone does not prove one, because it also ends
+// the pairs of ordinary characters: U+1F4F7, a camera, is U+D83D, U+DCF7.
 constexpr char16_t EscapedByte = 0xDC00;
 
 // Only bytes 0x80..0xFF are escaped, because every ASCII byte decodes as itself.
-bool escaped(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+bool inEscapeRange(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+
+// Whether the character at `i` stands for a byte. Right after a high surrogate it is the second
+// half of an ordinary character instead. FileNameFromSystem writes high surrogates only as part of
+// a whole pair, so an escaped byte never directly follows one.
+bool escapedAt(QStringView name, qsizetype i)
+{
+    if (!inEscapeRange(name[i])) return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// The index of the first escaped byte at or after `from`, or the size of the name when there is
+// none. It takes the whole name, not the rest of it, because escapedAt looks one character back.
+qsizetype nextEscaped(QStringView name, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < name.size() && !escapedAt(name, at)) ++at;
+    return at;
+}
 
 // Returns false so a caller can fail in one statement; the reason is stored only when a pointer is
 // given.
@@ -38,6 +60,46 @@
     return false;
 }
 
+// The length of the valid UTF-8 sequence that `d` starts with, or 0 when the `left` bytes there
+// (at least one) do not start with any.
+qsizetype sequenceLength(const char *d, qsizetype left)
+{
+    const uchar lead = uchar(d[0]);
+    // The lead byte gives the sequence length; a continuation byte or a byte of 0xF8 and above
+    // gives 0.
+    const qsizetype n = lead < 0x80             ? 1
+                        : (lead & 0xE0) == 0xC0 ? 2
+                        : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4
+                                                : 0;
+    return n <= left && QUtf8StringView(d, n).isValidUtf8() ? n : 0;
+}
+
+// The character of a sequence whose length `n` sequenceLength gave. QString::fromUtf8 does not
+// serve here: it takes EF BB BF at the start of its input for a byte order mark and drops it,
+// while in a name these bytes are the character U+FEFF.
+char32_t decodeSequence(const char *d, qsizetype n)
+{
+    const uchar lead = uchar(d[0]);
+    if (n == 1) return lead;
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each byte after it
+    // holds six more.
+    char32_t c = lead & (0x7F >> n);
+    for (qsizetype k = 1; k < n; ++k) c = (c << 6) | (uchar(d[k]) & 0x3F);
+    return c;
+}
+
+// A character beyond U+FFFF is always written as a whole pair, which escapedAt relies on.
+void appendCharacter(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
 #ifdef Q_OS_UNIX
 QString kindRefusal(mode_t mode)
 {
@@ -59,22 +121,15 @@
     QString out;
     const char *d = bytes.constData();
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar lead = uchar(d[i]);
-        // The lead byte gives the sequence length; a continuation byte or a byte of 0xF8 and above
-        // gives 0 and is escaped alone.
-        const qsizetype n = lead < 0x80             ? 1
-                            : (lead & 0xE0) == 0xC0 ? 2
-                            : (lead & 0xF0) == 0xE0 ? 3
-                            : (lead & 0xF8) == 0xF0 ? 4
-                                                    : 0;
+        const qsizetype n = sequenceLength(d + i, bytes.size() - i);
         // Each sequence is checked by itself, so a bad or cut-off one escapes just its lead byte
         // and decoding goes on at the next byte. Example: 0x61 0xE9 0x62 gives "a", U+DCE9, "b",
         // since the 3-byte sequence 0xE9 starts would run past the end.
-        if (n > 0 && i + n <= bytes.size() && QUtf8StringView(d + i, n).isValidUtf8()) {
-            out += QString::fromUtf8(d + i, n);
+        if (n > 0) {
+            appendCharacter(out, decodeSequence(d + i, n));
             i += n;
         } else {
-            out += QChar(char16_t(EscapedByte + lead));
+            out += QChar(char16_t(EscapedByte + uchar(d[i])));
             ++i;
         }
     }
@@ -87,18 +142,19 @@
     if (QtReachesName(name)) return QFile::encodeName(name);
     QByteArray out;
     qsizetype from = 0;
-    // The loop runs one past the end so the text after the last escaped character is flushed; each
-    // escaped character becomes its own byte again, so "a", U+DCE9, "b" gives 0x61 0xE9 0x62.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !escaped(name[i])) continue;
-        out += QFile::encodeName(name.mid(from, i - from));
-        if (i < name.size()) out += char(name[i].unicode() - EscapedByte);
-        from = i + 1;
-    }
+    // The text before each escaped character is encoded in one piece, so no surrogate pair is cut,
+    // and the escaped character becomes its own byte again: "a", U+DCE9, "b" gives 0x61 0xE9 0x62.
+    for (qsizetype at = nextEscaped(name, 0); at < name.size(); at = nextEscaped(name, from)) {
+        out += QFile::encodeName(name.mid(from, at - from));
+        out += char(name[at].unicode() - EscapedByte);
+        from = at + 1;
+    }
+    // What follows the last escaped character, which may be nothing.
+    out += QFile::encodeName(name.mid(from));
     return out;
 }
 
-bool QtReachesName(const QString &name) { return std::none_of(name.begin(), name.end(), escaped); }
+bool QtReachesName(const QString &name) { return nextEscaped(name, 0) == name.size(); }
 
 bool NameExists(const QString &name)
 {
